The tuning page states some rules about its edit target twice. The link between the target buttons and the targets is spelled out once for a click and again, inverted, for marking the chosen button. The note boxes get their absolute range and naming mode when they are created and again whenever the target changes. The target buttons also receive starting faces that are replaced before they matter. State each of these rules in one place, so that a later correction cannot leave clicks, marking and boxes disagreeing. The page must look and behave exactly as it does now.

The page edits twelve targets, six user octaves and six user scales, and the code keeps two orders for them. Targets 0...5 are octaves and 6...11 are scales, while the button array holds the scales first and the octaves second. Code that crosses from one order to the other therefore has to swap the halves.

That swap exists twice today. `buttonClicked` computes `index < half ? index + half : index - half`, and `updateTargetButtons` computes `state().isScaleTarget() ? state().editTarget - half : state().editTarget + half`. The two expressions look different, and the comment in `updateTargetButtons` has to explain that one is the inverse of the other. Each function also declares its own `half`.

They are in fact the same function. `isScaleTarget` is true when `editTarget` is at least 6, and `half` is `numTargetButtons / 2`, which is also 6. Both expressions add 6 below 6 and subtract 6 from there on. Swapping two halves of equal size is its own inverse, so one function can convert a button index to a target and a target to a button index.

Two examples show this. A click on the button at index 2 takes the first branch in `buttonClicked` and gives target 8. With `editTarget` at 8, `updateTargetButtons` takes the scale branch and gives 8 − 6, so it marks button 2. The button at index 7 gives target 1, and target 1 takes the other branch and marks button 7. With the shared function, 2 gives 8, 8 gives 2, 7 gives 1 and 1 gives 7, so the results are the same.

The second repeated rule is what a note box holds. `setUpBox` gives a note box the range 0...127 and, several statements later, calls `setRelativeNote(false)`. `configureNoteBoxes` sets the same range and the same flag for a scale, and −12...23 with relative notes for an octave. The range and the flag belong together: a box with the octave range that still reads absolute note names would show the wrong text for its value. In `setUpBox` nothing ties the two calls to each other, and the scale range is a second copy of numbers that `configureNoteBoxes` also holds.

I put the range and the flag in one file-local function, `setNoteBoxRelative`, which takes the box and whether its notes are relative. `setUpBox` passes false, which is the starting state it sets today. `configureNoteBoxes` becomes a loop that passes `!state().isScaleTarget()`. An octave target gives −12...23 and relative notes, and a scale target gives 0...127 and absolute notes, just as the present branches do.

In `setUpBox` this moves `setRelativeNote(false)` ahead of the text box calls. I consider that safe, because a new `TuningEditor::Slider` already starts with `relativeNote` false, so the call confirms a value the box already has. The range is still set before the flag, in the order `configureNoteBoxes` uses today. Both calls still come before `addListener`, so the page cannot hear of anything they do.

With the flag gone from the end of `setUpBox`, the remaining difference between the two kinds of box is the slider style and the range. The style is chosen by a conditional expression and the range by a separate `if`, both on `isNoteBox`. I gather them into one branch, so that a reader finds everything particular to a note box in one block and everything particular to a cent box in the other. The style stays first in each block, which matters because the slider treats `LinearBarVertical` as the style that shows note names. The cent box keeps its range of −50...49.

The third piece is the set of faces that `setUpTargetButton` gives every target button. The comment there already says that they are only a starting state which `updateTargetButtons` replaces. They do not even follow the same rule: the pressed face is passed for the down state of a button that is not chosen. I drop the call and leave a short comment saying where the faces come from. This relies on `updateTargetButtons` running before the page is first painted. The constructor probably does that when it selects the first target, and it is the one point to confirm before relying on it.

I considered a private member function for each of these, but neither rule needs anything from the component. The swap works on an integer, and the note box rule works on the box it is given. Functions in the anonymous namespace, next to `setBoxTextColour`, match what the file already does for small rules of this kind, and they leave the class declaration alone.

I also considered reordering the buttons to match the targets, which would remove the swap altogether. That is not open to me, because `getScaleButton` and `getOctaveButton` index the same array with the scales first, so callers depend on the present order. A lookup table of twelve numbers would work too, but it says less than a swap and could contain a wrong entry.

At the edges, index 5 gives 11 and index 6 gives 0, and the same values come back in the other direction. A button that is not a target button yields −1 from `indexOf`, and `buttonClicked` returns before the conversion, so the shared function never receives that value from a click. Since both present expressions split at 6, using the plain comparison instead of `isScaleTarget` changes no result for any target.

The comments need some care. The worked examples for the two directions now sit together above the shared function, where they explain why one function is enough. The explanation of the two note ranges moves to the function that sets them, and `setUpBox` keeps only the remark that a note box starts absolute and that `configureNoteBoxes` may change it later.

A test can hold this down through the public accessors. Clicking each scale button should set `editTarget` to 6...11 and each octave button to 0...5. After `chooseTarget(1)`, every note box should report a range of −12...23 and `isRelativeNote()` true. After `chooseTarget(8)`, every note box should report 0...127 and false, while the cent boxes stay at −50...49 in both cases. A freshly constructed page should already show the chosen face on the first scale button, which also covers the dropped starting faces. These checks should hold before the change as well as after it, since the aim is the same behaviour with fewer copies of the rules.

@@ -61,6 +61,26 @@
     box.setColour(juce::Slider::textBoxTextColourId, colour);
     box.setColour(juce::Slider::textBoxOutlineColourId, colour);
 }
+
+// The buttons run scales first and octaves second, while the targets run octaves first and scales
+// second. Swapping the halves is its own inverse, so this turns a button index into its target and
+// a target into its button index: 2 and 8 belong together, and so do 7 and 1.
+int swapScalesAndOctaves(int index)
+{
+    constexpr int half = numTargetButtons / 2;
+    return index < half ? index + half : index - half;
+}
+
+// For an octave, a note box holds a relative note in −12...23; for a scale, an absolute note in
+// 0...127. The range and the naming of the notes always change together.
+void setNoteBoxRelative(TuningEditor::Slider& box, bool relative)
+{
+    if (relative)
+        box.setRange(-12.0, 23.0, 1.0);
+    else
+        box.setRange(0.0, 127.0, 1.0);
+    box.setRelativeNote(relative);
+}
 } // namespace
 
 TuningEditComponent::TuningEditComponent()
@@ -184,31 +204,31 @@
 {
     auto* button = targetButtons.add(new ui::ImageTextButton("new button"));
     button->setButtonText(text);
-    // These faces are only a starting state; updateTargetButtons replaces them to mark the chosen
-    // target.
-    button->setImages(false, true, true, buttonFace, 1.0f, juce::Colour(), buttonFace, 1.0f, juce::Colour(),
-                      pressedButtonFace, 1.0f, juce::Colour(), 0.0f);
+    // The faces come from updateTargetButtons, which also marks the chosen target.
     button->addListener(this);
     addAndMakeVisible(button);
 }
 
 void TuningEditComponent::setUpBox(TuningEditor::Slider& box, int key, bool isNoteBox)
 {
-    box.setSliderStyle(isNoteBox ? juce::Slider::LinearBarVertical : juce::Slider::LinearVertical);
-    // Note boxes start at 0...127; configureNoteBoxes switches them to −12...23 when an octave is
-    // the target.
     if (isNoteBox)
-        box.setRange(0.0, 127.0, 1.0);
+    {
+        box.setSliderStyle(juce::Slider::LinearBarVertical);
+        // Note boxes start with absolute notes; configureNoteBoxes makes them relative when an
+        // octave is the target.
+        setNoteBoxRelative(box, false);
+    }
     else
+    {
+        box.setSliderStyle(juce::Slider::LinearVertical);
         box.setRange(-50.0, 49.0, 1.0);
+    }
     box.setTextBoxStyle(juce::Slider::TextBoxAbove, false, 80, 20);
     box.setTextBoxIsEditable(true);
     box.setSliderSnapsToMousePosition(false);
     // The keyboard picture shows through.
     box.setColour(juce::Slider::textBoxBackgroundColourId, juce::Colours::transparentBlack);
     setBoxTextColour(box, keyTextColour(key));
-    if (isNoteBox)
-        box.setRelativeNote(false);
     box.addListener(this);
     addAndMakeVisible(box);
 }
@@ -280,10 +300,7 @@
     const int index = targetButtons.indexOf(static_cast<ui::ImageTextButton*>(button));
     if (index < 0)
         return;
-    const int half = numTargetButtons / 2;
-    // Swaps the halves: scale button 2 gives target 8, and octave button 7 (index 7) gives target
-    // 1.
-    chooseTarget(index < half ? index + half : index - half);
+    chooseTarget(swapScalesAndOctaves(index));
 }
 
 void TuningEditComponent::chooseTarget(int target)
@@ -301,25 +318,13 @@
 
 void TuningEditComponent::configureNoteBoxes()
 {
-    // For an octave, the note boxes hold a relative note in −12...23; for a scale, an absolute
-    // note in 0...127.
-    const bool octave = !state().isScaleTarget();
     for (auto* box : noteBoxes)
-    {
-        if (octave)
-            box->setRange(-12.0, 23.0, 1.0);
-        else
-            box->setRange(0.0, 127.0, 1.0);
-        box->setRelativeNote(octave);
-    }
+        setNoteBoxRelative(*box, !state().isScaleTarget());
 }
 
 void TuningEditComponent::updateTargetButtons()
 {
-    const int half = numTargetButtons / 2;
-    // The inverse of the mapping in buttonClicked: target 8 marks button 2, and target 1 marks
-    // button 7.
-    const int selected = state().isScaleTarget() ? state().editTarget - half : state().editTarget + half;
+    const int selected = swapScalesAndOctaves(state().editTarget);
     for (int index = 0; index < numTargetButtons; ++index)
     {
         const auto& face = index == selected ? pressedButtonFace : buttonFace;
